When there is no axial force, or the configured member kind is outside its table, `LimitSlenderness` returns without writing to the result record. `LimitSlendernessY` and `LimitSlendernessZ` then keep whatever they held on entry. The function is documented to leave both limits at 0 in these cases, and 0 means that the limit is not compared. A record that still carries limits from an earlier point can therefore show a slenderness limit that does not belong to the current one. Both limits should be 0 after such a call, whatever the record held before. Limits for known kinds must stay as they are.

`LimitSlenderness` starts with a guard: if `LimitSlendernessKindKnown` says no, it returns at once. The comment above that guard says plainly that the limits keep whatever they held on entry. The header promises something else: without axial force, or with a kind outside its table, the limits are left at 0, and a limit of 0 is not compared. The two statements agree only when the record already holds 0 in both fields.

A fresh `CODE_Result` has 0 in both fields, and `Reset` puts them back to 0, so a caller that resets the record before every point gets the documented answer. The function itself does not ensure it, though. If a record is filled for one point and then passed in again for another without a reset, the second point inherits the limits of the first. Nothing in the record marks them as old, and they look like any other valid limit.

Take the example that the compression code already gives in its comment: kind 0 with alpha 0.6 yields 180 - 36 = 144. Suppose both axes have that alpha, so the record holds 144 twice, and the next call uses the same record with `n` equal to 0. Today the guard returns and both fields still read 144, although the member has no axial force and no limit applies. With the new lines both fields read 0 after the second call.

A kind outside its table behaves the same way. Let a compressed member use the user's kind 9 with `compressionValue` 150, which writes 150 to both axes. If the next call on that record has a compressive force and `compressionKind` 12, the guard rejects the kind and today both limits stay at 150. With the change they become 0. The call with kind 9 still gives 150 on both axes, before and after.

The smallest fix would be to write two zeros in front of the guard and leave the rest alone. That works, but the record would then be written in four places: the zeros, the user's branches, the row of the tension table and the two axes of the compression table. The stale values come from a path on which no write happens, and a structure where every path has to remember its own write invites the same mistake again. I prefer that the two helpers return the limits and that `LimitSlenderness` assigns both fields once, at the end, on every call.

For that I add a small struct, `AxisLimits`, in the anonymous namespace, with `y` and `z` both defaulting to 0. The default carries the meaning of "no limit", so an unknown kind or a missing axial force needs no branch of its own: `LimitSlenderness` starts from a default `AxisLimits` and replaces it only when the kind is known. `LimitSlendernessCompression` and `LimitSlendernessTensionLimits` lose their `CODE_Result` parameter, which also makes it clear that they only compute. Both are local to this file, so the new signatures reach nobody else.

One language detail matters here. `compressionValue` and `tensionValue` are `int`, while the struct holds `double`. Returning them directly inside braces would be a narrowing conversion, which list initialisation rejects for values that are not constants. I therefore copy each into a `const double` first and return that for both axes. The conversion is the same one that the present assignment to a `double` field performs implicitly.

The check of the kind has to stay ahead of the helpers, because they index their tables without checking the index. The present code tests for compression and then separately for tension. After the guard the second test is redundant, since `LimitSlendernessKindKnown` ends in `return false` when the force has neither sign. So in the known case a force that is not compression must be tension, and a plain `else` is enough. I say so in a comment, because the reason lies in the other function.

The callers should need no change. The check driver passes the record both to `CheckDriverLimitInput`, which builds the input, and to `LimitSlenderness` as the output. The input is a separate struct that is complete before the function starts, so writing the limits at the end cannot disturb it. Any code that relied on old limits surviving a rejected call would now see 0, but that would contradict the header. Two comments become incomplete or false and need mending: the one at the guard, and the description at the top of the file, which should state the 0 case.

A test should start from a record whose two limits are preset to something other than 0, because a fresh record passes with the old code as well. It should cover `n` equal to 0, a compressive force with a kind below 0 and one above 9, and a tensile force with a kind above 7, each expecting 0 on both axes. A second group should pin what must not move: kind 0 at alpha 0.6 gives 144, the user's values arrive unchanged on both axes, and a tension kind still follows `dynamicLoads`. Running those on a preset record too shows that both fields are overwritten.

@@ -3,7 +3,8 @@
  * member kind. Compression takes a table row that falls linearly with the utilisation alpha,
  * worked out for each axis; tension takes a fixed value chosen by whether loads are dynamic. The
  * last kind of either table stands for the user's own value. The kind is checked before a table is
- * indexed, because the lookups themselves do not check it.
+ * indexed, because the lookups themselves do not check it. Without an axial force, or with a kind
+ * outside its table, both limits are set to 0, which stands for a limit that is not compared.
  */
 #include "modules/steelru/calc/limit_slenderness.h"
 
@@ -43,6 +44,13 @@
 constexpr int kLimitSlendernessTensionUser = 7;
 static_assert(kLimitSlendernessTensionUser == kLimitSlendernessTension.size());
 
+// The limits about both axes. The default of 0 stands for no limit: it is what a call without a
+// usable table row has to report.
+struct AxisLimits {
+    double y = 0.0;
+    double z = 0.0;
+};
+
 double LimitSlendernessCompressed(int kind, double alpha)
 {
     // The index is unchecked: kind must be 0 to 8, with the user's 9 handled by the caller.
@@ -50,28 +58,31 @@
     return row.base + row.perAlpha * alpha;
 }
 
-void LimitSlendernessCompression(const LimitSlendernessInput& in, CODE_Result& r)
+// The kind must be known: see LimitSlendernessKindKnown.
+AxisLimits LimitSlendernessCompression(const LimitSlendernessInput& in)
 {
     if (in.compressionKind == kLimitSlendernessCompressionUser) {
-        r.LimitSlendernessY = r.LimitSlendernessZ = in.compressionValue;
-        return;
+        const double value = in.compressionValue;
+        return {value, value};
     }
     // Only phi differs between the axes. With n = 600 and a resistance of 1000, alpha is 0.6 and
     // kind 0 gives 180 - 36 = 144.
     const double alphaY = LimitSlendernessAlpha(in.n, in.area, in.phiY, in.ry, in.gammaC, in.gammaN);
     const double alphaZ = LimitSlendernessAlpha(in.n, in.area, in.phiZ, in.ry, in.gammaC, in.gammaN);
-    r.LimitSlendernessY = LimitSlendernessCompressed(in.compressionKind, alphaY);
-    r.LimitSlendernessZ = LimitSlendernessCompressed(in.compressionKind, alphaZ);
+    return {LimitSlendernessCompressed(in.compressionKind, alphaY),
+            LimitSlendernessCompressed(in.compressionKind, alphaZ)};
 }
 
-void LimitSlendernessTensionLimits(const LimitSlendernessInput& in, CODE_Result& r)
+// The kind must be known here too; the limit is the same about both axes.
+AxisLimits LimitSlendernessTensionLimits(const LimitSlendernessInput& in)
 {
     if (in.tensionKind == kLimitSlendernessTensionUser) {
-        r.LimitSlendernessY = r.LimitSlendernessZ = in.tensionValue;
-        return;
+        const double value = in.tensionValue;
+        return {value, value};
     }
     const auto& row = kLimitSlendernessTension[static_cast<std::size_t>(in.tensionKind)];
-    r.LimitSlendernessY = r.LimitSlendernessZ = in.dynamicLoads ? row.dynamic : row.still;
+    const double limit = in.dynamicLoads ? row.dynamic : row.still;
+    return {limit, limit};
 }
 
 }  // namespace
@@ -94,13 +105,19 @@
 
 void LimitSlenderness(const LimitSlendernessInput& in, CODE_Result& r)
 {
-    // Returns without touching the result, so the limits keep whatever they held on entry.
-    if (!LimitSlendernessKindKnown(in.n, in.compressionKind, in.tensionKind)) return;
-    if (formulas::IsCompression(in.n)) {
-        LimitSlendernessCompression(in, r);
-    } else if (formulas::IsTension(in.n)) {
-        LimitSlendernessTensionLimits(in, r);
+    // Stays at 0 for an unknown kind and without an axial force.
+    AxisLimits limits;
+    if (LimitSlendernessKindKnown(in.n, in.compressionKind, in.tensionKind)) {
+        // No kind is known without an axial force, so a force that is not compression is tension.
+        if (formulas::IsCompression(in.n)) {
+            limits = LimitSlendernessCompression(in);
+        } else {
+            limits = LimitSlendernessTensionLimits(in);
+        }
     }
+    // Written on every call, so that a record used before does not keep the limits of another point.
+    r.LimitSlendernessY = limits.y;
+    r.LimitSlendernessZ = limits.z;
 }
 
 }  // namespace steelru
